The vdir store tests read iCalendar and vCard files back as unfolded lines, but that reading is wrong for some legal folds. A fold that falls inside a UTF-8 character turns the character into replacement characters, and a fold made with a tab is not joined. A correctly written file could therefore fail a check. Please make the reading right for both kinds of fold. The tests should also cover long non-ASCII task subjects and contact names, and files in which a client has folded a line before the store updates them.

Lines is the helper that turns the bytes of a stored file into a list of logical lines for the checks. It decodes the whole file with QString::fromUtf8, removes each occurrence of a CRLF followed by a space, and splits the remainder at CRLF. For short ASCII content that works. The result is wrong for two folds that iCalendar and vCard permit, and in both cases the mistake is in the test's reading and not in the store.

The first fault is the order of the steps. Folding is defined in octets, with 75 as the usual limit, so a writer that counts octets may break a line between the two bytes of one character. When fromUtf8 runs first, it sees a lead byte followed by a carriage return and, after the fold, a continuation byte on its own. It replaces each of them with U+FFFD. Removing the CRLF and the space afterwards cannot bring the character back.

A small input shows it. Take SUMMARY:caf, then the byte C3, a CRLF, a space, the byte A9 and a final CRLF. The present helper returns one line, SUMMARY:caf followed by two replacement characters. Joining the bytes first puts C3 and A9 side by side again, and decoding then gives SUMMARY:café, which is what a conforming reader gets.

The second fault is the tab. Both formats let a continuation line begin with a space or a horizontal tab, and the present code only removes the space form. For SUMMARY:Lab, a CRLF, a tab and then a space and the word report, it returns two entries: SUMMARY:Lab, and a second one that starts with the tab. The new code returns the single line SUMMARY:Lab report. Only the one whitespace character after the break belongs to the fold, so the space before report has to stay.

I therefore do the unfolding on the QByteArray and decode once at the end. Lines takes its argument by value, because replace works in place and a caller that passes a named array must keep its own bytes. The split at CRLF and the skipping of empty parts stay as they are, so input without either of these two folds gives the same list as before.

I could instead leave the helper alone and use only short ASCII text in the tests, or require that the store folds at character boundaries. The first choice keeps a trap for whoever writes the next case. The second would turn one writer's choice into a rule that the formats do not make. The checks should accept any correct fold, and that belongs in the one function that reads the files.

Since the other checks depend on this helper, I want it pinned directly. A data-driven test feeds it a space fold, a tab fold, a fold inside a two-octet character, and a tab fold inside a three-octet one. A second property follows the fold in each of the two character rows, so joining too much would show up as well. These rows depend on no behaviour of the store, and the last three would fail with the present helper.

The store then needs text that is long enough to be folded. I use 120 characters of two octets, the same text with one ASCII letter in front, and 120 characters of three octets. With a limit of 75 octets, SUMMARY: takes 8 and leaves 67, so the first text would be cut inside a character. FN: takes 3 and leaves 72, so there it is the shifted text that would be cut inside one. Having both covers a writer that counts octets, whatever the property name.

The new test writes the text as a task subject and as a contact's FileAs, and expects the whole SUMMARY or FN line back. It also fetches the task, marks it complete and saves it again, because the store then has to carry its own long line through an update. It does not assert where the store breaks lines, or that it breaks them at all. The formats recommend a length, but the exact layout is the store's business, and these checks hold either way.

Clients fold too, so the two update tests should contain such a line. In the task test, the client that ticks the item off now also folds the subject after Lab, and each pass of the loop expects SUMMARY:Lab report\, part 2 to be intact. In the contact test, the client adds a folded X-DEPARTMENT property next to the CELL number and the X-ABLABEL line, and the saved file must still give Physics and Astronomy as one value.

Those client folds use a space and fall between ASCII characters. Whether the store itself reads a tab fold, or a fold inside a character, still has to be checked in its parser, so I do not assert it here. The byte-level rows cover the test's own reading, and the update cases stay with input that the store very probably handles already, since it has to read back any long line that it folds itself.

The existing expectations all stay. The edited task file still goes from STATUS:NEEDS-ACTION to STATUS:COMPLETED with the same COMPLETED time, and the loop keeps its three steps and their results. I build the edited bytes in a local variable because two replacements in a single nested call would be hard to read. The store's interface and the files it writes are untouched, so the effect is confined to what the tests can recognise.

@@ -26,10 +26,13 @@
 using DatabaseFiles::Read;
 using DatabaseFiles::Write;
 
-// The unfolded lines of an iCalendar or vCard file.
-QStringList Lines(const QByteArray& bytes)
+// The unfolded lines of an iCalendar or vCard file. A fold is a line break and
+// one space or tab. It may fall inside a UTF-8 character, so the bytes are
+// joined before they are decoded.
+QStringList Lines(QByteArray bytes)
 {
-    return QString::fromUtf8(bytes).remove(u"\r\n "_s).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    bytes.replace("\r\n ", "").replace("\r\n\t", "");
+    return QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
 // Fails naming the line and the file when a line is missing.
@@ -116,13 +119,17 @@
 
         // Ticked off in a task list: Brindle's next save at less than 100 %
         // keeps it done; its own progress moving across 100 % does reach it.
-        QVERIFY(Write(path, Read(path).replace("STATUS:NEEDS-ACTION",
-                                               "STATUS:COMPLETED\r\nCOMPLETED:20261120T100000Z")));
+        // The task list also folds the subject, which changes nothing in it.
+        QByteArray ticked = Read(path);
+        ticked.replace("STATUS:NEEDS-ACTION", "STATUS:COMPLETED\r\nCOMPLETED:20261120T100000Z");
+        ticked.replace("SUMMARY:Lab report", "SUMMARY:Lab\r\n  report");
+        QVERIFY(Write(path, ticked));
         for (auto [complete, done] : {std::pair{false, true}, {true, true}, {false, false}}) {
             auto item = m_store->GetItemFromOid(created->get_Oid());
             item->AsTask()->put_Complete(complete);
             QVERIFY(item->Save());
             lines = Lines(Read(path));
+            HAS_LINES(lines, u"SUMMARY:Lab report\\, part 2"_s);
             QCOMPARE(lines.contains(u"STATUS:COMPLETED"_s), done);
             QCOMPARE(lines.contains(u"PERCENT-COMPLETE:100"_s), complete);
             QCOMPARE(lines.filter(u"COMPLETED:2"_s).size(), done ? 1 : 0);
@@ -136,7 +143,8 @@
         QVERIFY(created->Save());
         const QString path = Folders().contacts + u"/%1.vcf"_s.arg(created->get_Oid());
         QByteArray edited = Read(path);
-        edited.replace("END:VCARD", "TEL;TYPE=CELL:555-9999\r\nitem1.X-ABLABEL:Desk\r\nEND:VCARD");
+        edited.replace("END:VCARD", "TEL;TYPE=CELL:555-9999\r\nitem1.X-ABLABEL:Desk\r\n"
+                                    "X-DEPARTMENT:Physics and\r\n  Astronomy\r\nEND:VCARD");
         QVERIFY(Write(path, edited));
 
         auto fetched = m_store->GetItemFromOid(created->get_Oid());
@@ -149,11 +157,66 @@
         QVERIFY(fetched->Save());
         const QStringList lines = Lines(Read(path));
         HAS_LINES(lines, u"TEL;TYPE=CELL:555-9999"_s, u"item1.X-ABLABEL:Desk"_s,
+                  u"X-DEPARTMENT:Physics and Astronomy"_s,
                   u"TEL;TYPE=HOME:555-0000"_s, u"FN:Dr. Vale"_s, u"N:Dr. Vale;;;;"_s,
                   u"ADR;TYPE=WORK:;101 Science Hall;;;;;"_s);
         QCOMPARE(lines.filter(u"TEL;TYPE=HOME"_s).size(), 1);
         QCOMPARE(lines.filter(u"EMAIL"_s).size(), 0);
         QCOMPARE(lines.filter(u"UID:"_s), Lines(edited).filter(u"UID:"_s));
+    }
+
+    // The reading of the files that the other checks rest on.
+    void unfoldedLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("space") << QByteArray("SUMMARY:Lab\r\n  report\r\n")
+                               << QStringList{u"SUMMARY:Lab report"_s};
+        QTest::newRow("tab") << QByteArray("SUMMARY:Lab\r\n\t report\r\n")
+                             << QStringList{u"SUMMARY:Lab report"_s};
+        QTest::newRow("inside a character")
+            << QByteArray("SUMMARY:caf\xC3\r\n \xA9\r\nUID:1\r\n")
+            << QStringList{u"SUMMARY:caf\u00e9"_s, u"UID:1"_s};
+        QTest::newRow("inside a character, tab")
+            << QByteArray("SUMMARY:\xE2\x82\r\n\t\xAC\r\nUID:1\r\n")
+            << QStringList{u"SUMMARY:\u20ac"_s, u"UID:1"_s};
+    }
+    void unfoldedLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(Lines(bytes), lines);
+    }
+
+    // Text well past 75 octets, the usual length of a folded line; the letter
+    // in front moves every later character by one octet.
+    void longTextIsWrittenWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two octets") << QString(120, QChar(0x00e9));
+        QTest::newRow("two octets, shifted") << u"a"_s + QString(120, QChar(0x00e9));
+        QTest::newRow("three octets") << QString(120, QChar(0x20ac));
+    }
+    void longTextIsWrittenWhole()
+    {
+        QFETCH(QString, text);
+        auto task = m_store->CreateItem(Task);
+        task->AsTask()->put_Subject(text);
+        QVERIFY(task->Save());
+        const QString path = Folders().tasks + u"/%1.ics"_s.arg(task->get_Oid());
+        HAS_LINES(Lines(Read(path)), u"SUMMARY:"_s + text);
+
+        // Fetched and saved again, the text is still whole.
+        auto fetched = m_store->GetItemFromOid(task->get_Oid());
+        fetched->AsTask()->put_Complete(true);
+        QVERIFY(fetched->Save());
+        HAS_LINES(Lines(Read(path)), u"SUMMARY:"_s + text);
+
+        auto contact = m_store->CreateItem(Contact);
+        contact->AsContact()->put_FileAs(text);
+        QVERIFY(contact->Save());
+        HAS_LINES(Lines(Read(Folders().contacts + u"/%1.vcf"_s.arg(contact->get_Oid()))),
+                  u"FN:"_s + text);
     }
 
     void folderNames_data()
